When the station ends, the last save of events gets one try, and its outcome is discarded. If the event file refuses the write at that moment, or the monitoring thread outlasts its wait, events already acknowledged to their senders are lost, and the log still says only "Program closed".

Make the end try harder for a short, bounded time, both for a busy event file and for a late monitoring thread. If events still may not be saved, say so in red, with the reason, before "Program closed". A normal end must stay as quick and as quiet as it is now.

The weak point is the tail of `End`. If `monitor_ended` is true, it opens the store gate, calls `events->Save_New_Events()` once, and closes the gate again. The call returns a `Save_Result` that carries the kind of failure and the system's code, but the result is thrown away. Whatever happened, the next statement logs "Program closed".

The comment above that block says why this matters: an event answered with an acknowledgement must not be lost by an orderly end. The sender has had its answer and probably does not repeat the event, so this pass is the last chance to get the record into the file. A single try with no look at the outcome does not keep that promise.

There is a second way to lose the same events. `Stop_Worker` gives the monitor `Worker_Wait_Ms`, which is 5000 ms, and then releases it. If the monitor needs 5800 ms, `monitor_ended` is false and the save is skipped for good, even though the monitor may be gone by the time the serial receiver has stopped and the port is closed. The log doesn't mention the skipped save either.

I want to keep the rule that the window thread does not save while the monitor is running. `Event_Store` serialises file writes with a private lock, so a monitor stuck inside a write could block the window thread without limit, and the save pass belongs to the output thread while that thread lives. The answer to a late monitor is therefore more patience, not a concurrent save.

`Finished()` stays usable after `Release()`. In `Worker_Thread` it reads an atomic member that turns true as the very last thing the thread does, and letting the thread go does not touch the `Monitoring_Thread` object, which the station still owns. So `Save_Last_Events` can ask the monitor directly instead of relying on the verdict from the earlier wait. If the monitor has already ended, this costs one atomic read.

For the waiting I use `Serve_Window_Thread_Until`, the function `Stop_Worker` already uses, and not a plain sleep. A late monitor may be waiting for the window thread to take a log line, and a sleeping window thread would then keep it from ever ending. The same function with a predicate that always returns false serves as the pause between save passes. I rely on it returning once its limit has passed, which its use in `Stop_Worker` implies.

Both waits share one limit, `Last_Save_Limit_Ms`, set to 3000 ms, with `Last_Save_Retry_Ms` of 500 ms between passes. The deadline is taken before the wait for the monitor, so a late monitor uses up time that repeated passes would otherwise have. Another pass is made only if its pause still fits before the deadline. With passes that fail quickly this gives at most six, starting at about 0, 500, 1000, 1500, 2000 and 2500 ms. If the monitor ends just before the limit, one pass still runs, because the first pass does not depend on the time left.

Simply raising `Worker_Wait_Ms` would be the smaller change, but it would lengthen the wait for the serial receiver too, which has nothing to save, and it would do nothing for a file that refuses the write. The longest end grows from two worker waits, 10 seconds, to roughly 13 seconds plus the time of the file operations. The comment on the constant has to say so, since "up to twice this" stops being true.

The gate needs care now that there can be several passes. `End` closes it early and opens it only around the save. With pauses that serve the window thread between passes, leaving it open for the whole loop would let queued work run against an open gate. `Run_Save_Pass` therefore sets the gate, runs one pass and resets it, so the gate is closed during every pause, as it is during the waits for the workers.

Take a full disk that gets space again after 1200 ms, with seven new events in the ring. Today the only pass fails, the seven records are gone, and the log shows "Program closed". With the new code the passes at about 0, 500 and 1000 ms fail and the one at about 1500 ms succeeds. If the failed passes wrote no record, the log shows "Last save of events succeeded at attempt 4: 7 saved." in black, followed by "Program closed". `Saved` is summed over all passes, so records written before a failure in the same pass count as well.

If the disk stays full, the quick passes run out after the sixth. A red line then says that the last save failed, gives the number of attempts, names the event file, and ends with `Event_File_Failure_Text`, which the store already provides for such failures. If the monitor is still running at the deadline, no pass runs and the red line says the save was skipped for that reason. Both lines speak of events not yet in the file, because I have no count of them and there may be none.

A normal end gains neither delay nor text. The monitor has finished, the first pass succeeds, `Last_Save_Text` returns an empty string, and only "Program closed" is logged. A pass opens the file only when a record needs it, so a file that cannot be written costs no time either when nothing is new. A monitor that ends late but then leaves a clean first pass is also silent, since nothing was lost.

`Safe_To_Delete` should keep its meaning. `workers_ended` still comes from the two results of `Stop_Worker`, so a monitor that ends during the extra wait still leaves it false. That is stricter than it has to be, but the thread has already been let go, and keeping the object alive at process end is harmless. The call that the window shell makes to `End` stays the same, and the `ended` flag is set before any of the new waiting, so a second call while the window thread is being served returns at once.

A test should pin down that an ordinary end logs "Program closed" with no line about the last save before it. A second case can store an event, make the event file impossible to open, and expect a red line with the failure text ahead of "Program closed", with the end returning within its limit. A third can make the file usable again during the pauses and check that the record is in the file afterwards. The late monitor is harder to provoke through `Station` and probably needs a transport that holds its line for longer than 5000 ms.

@@ -4,8 +4,9 @@
  * creates the receiver, supervision, output link and both workers, wiring their signals to this
  * object's. The settings record, sync objects and atomics are members passed by reference to the
  * parts, so every part must stop before they go. End stops the parts, waits for the workers while
- * serving the window thread, and saves the last events; started and ended let it run once, and
- * only after a full start.
+ * serving the window thread, and saves the last events. That save is repeated for a short time
+ * while the event file refuses it, and the log tells when events may be lost all the same. started
+ * and ended let End run once, and only after a full start.
  */
 #include "app/Station.h"
 
@@ -37,11 +38,20 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // How long Stop_Worker serves the window thread while waiting for each worker, so End can take up
-// to twice this.
+// to twice this, and Last_Save_Limit_Ms more when the last save does not go through at once.
 constexpr int Worker_Wait_Ms = 5000;
+
+// The last save of the run: how long it waits for a late monitor and repeats a failed pass, both
+// together, and the pause before each repeated pass.
+constexpr int Last_Save_Limit_Ms = 3000;
+constexpr int Last_Save_Retry_Ms = 500;
 
 QString Host_IPv4(const QString& host)
 {
@@ -54,6 +64,73 @@
     }
     // A lookup with no IPv4 address, a failed one included, gives all zeros.
     return QStringLiteral("0.0.0.0");
+}
+
+// What became of the last save of the run.
+struct Last_Save
+{
+    bool Monitor_Ended = false; // false: the monitor still used the store, and no pass ran
+    int Passes = 0;
+    std::uint32_t Saved = 0; // records written, all passes together
+    Event_File_Result Result; // how the last pass ended
+
+    bool Complete() const { return Monitor_Ended && !Result.Failed(); }
+};
+
+// One save pass. The gate is open only while the pass runs: the window thread is served between
+// passes, and what it runs then must find the gate closed.
+void Run_Save_Pass(Event_Store& events, Manual_Reset_Event& store_gate, Last_Save& last)
+{
+    store_gate.Set();
+    const Save_Result pass = events.Save_New_Events();
+    store_gate.Reset();
+    ++last.Passes;
+    last.Saved += pass.Saved;
+    last.Result = pass.Result;
+}
+
+// Saves the events the monitor left unsaved. Only the monitor's thread may save while it lives, so
+// a monitor that outlasted its wait is given the time that is left here, and without its end there
+// is no save. A pass that fails is repeated, since a full disk or a file held by another program
+// may come free within moments, and nothing saves these events later.
+Last_Save Save_Last_Events(
+    Event_Store& events, Manual_Reset_Event& store_gate, const Monitoring_Thread& monitor)
+{
+    const auto limit = std::chrono::milliseconds(Last_Save_Limit_Ms);
+    const auto retry_pause = std::chrono::milliseconds(Last_Save_Retry_Ms);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    Last_Save last;
+    // Serving matters here too: a late monitor may be waiting for this thread to take a log line.
+    last.Monitor_Ended = monitor.Finished()
+        || Serve_Window_Thread_Until([&monitor] { return monitor.Finished(); }, limit);
+    if (!last.Monitor_Ended)
+        return last;
+
+    // The first pass runs even when the monitor has used up the time.
+    Run_Save_Pass(events, store_gate, last);
+    while (last.Result.Failed() && std::chrono::steady_clock::now() + retry_pause <= deadline) {
+        // Nothing to wait for but the time itself.
+        Serve_Window_Thread_Until([] { return false; }, retry_pause);
+        Run_Save_Pass(events, store_gate, last);
+    }
+    return last;
+}
+
+// The log line about the last save; empty when its first pass went through, as it normally does.
+// A pass fails only over a record it had to write, but how many were left is not known here.
+std::string Last_Save_Text(const Last_Save& last, const std::string& event_file)
+{
+    if (!last.Monitor_Ended)
+        return "Last save of events skipped, the monitoring thread is still running: events not yet in "
+            + event_file + " may be lost.";
+    if (last.Result.Failed())
+        return "Last save of events failed (attempts: " + std::to_string(last.Passes)
+            + "), events not yet in " + event_file + " are lost. " + Event_File_Failure_Text(last.Result);
+    if (last.Passes > 1)
+        return "Last save of events succeeded at attempt " + std::to_string(last.Passes) + ": "
+            + std::to_string(last.Saved) + " saved.";
+    return {};
 }
 
 } // namespace
@@ -307,7 +384,8 @@
     const bool finished = Serve_Window_Thread_Until(
         [&worker] { return worker.Finished(); }, std::chrono::milliseconds(Worker_Wait_Ms));
     // Release follows the wait whether or not the worker finished, and the result tells whether it
-    // finished within Worker_Wait_Ms.
+    // finished within Worker_Wait_Ms. A worker let go here may still finish later, and its
+    // Finished() then tells so: the last save looks at it again.
     worker.Release();
     return finished;
 }
@@ -334,7 +412,8 @@
     // The monitor stops before the serial receiver, and each gets its own wait of Worker_Wait_Ms.
     const bool monitor_ended = Stop_Worker(*monitor);
     const bool serial_receiver_ended = Stop_Worker(*serial_receiver);
-    // If either worker is still running, Safe_To_Delete returns false.
+    // If either worker outlasted its wait, Safe_To_Delete returns false, even when the worker ends
+    // during the last save below: its thread has been let go by then.
     workers_ended = monitor_ended && serial_receiver_ended;
 
     if (serial_port->Is_Open()) {
@@ -347,13 +426,13 @@
     }
 
     // An event answered with an acknowledgement must not be lost by an orderly end: with the
-    // worker gone, the last new records go to the file here.
-    if (monitor_ended) {
-        // The gate is opened only around this save and closed again after it.
-        store_gate.Set();
-        events->Save_New_Events();
-        store_gate.Reset();
-    }
+    // monitor gone, the last new records go to the file here. This comes after the serial port is
+    // closed, which also ends a serial write that may have held the monitor up.
+    const Last_Save last_save = Save_Last_Events(*events, store_gate, *monitor);
+    // An ordinary end has nothing to tell but the closing line.
+    const std::string last_save_line = Last_Save_Text(last_save, events->File_Path());
+    if (!last_save_line.empty())
+        log->Log_Message(last_save_line, last_save.Complete() ? Log_Black : Log_Red);
     log->Log_Message("Program closed");
 }
 
